The arpeggio tests check the link between the two parts of an arpeggio from the upper part only, and they stop at `Clear()` without using the page again. They also lack coverage for an arpeggio pieced together from more than two strokes, strokes joined across both staves and then attached, lines that stay within one stave, and several chords on one stave each with its own line. Please cover these cases, so that a wrong link, a line given to the wrong chord or leftovers from an earlier page show up as failures. Recognition behaviour must not change.

The attachment test has a line through both staves and checks that `top->GetDown()` is `bottom`. That is half of the relation. The arpeggio chunk's contract is that one member's down link names the other exactly when the other's up link names it back, and nothing here asks `bottom` for its up link. If the upper part pointed down and the lower part had no up link, the present checks would still pass.

I complete that picture in the same test. `bottom->GetUp()` has to be `top`, and the outer ends have to be open, so `top->GetUp()` and `bottom->GetDown()` are both null. I also ask each part for its vertical event, because a part that hangs on `upper` but names another owner would otherwise go unnoticed. The existing checks stay, including the one that the two parts are different objects.

The opposite error is a link that should not exist. Two separate lines, one at rows 400 to 470 and one at rows 600 to 660 in the same columns, are 130 rows apart and belong to different staves. Chords at x 1000 on both staves then need one arpeggio each, with no link between them. A writer that linked whatever stands at the same x would satisfy the two-stave test and fail this one, which is why I want both.

A simpler variant is a single line at rows 400 to 470 with chords at x 1000 on both staves. The upper chord gets the arpeggio and the lower chord gets none. I keep it apart from the two-line case, because there the lower chord rightly has an arpeggio, so that case cannot show a line spilling onto a stave it does not reach.

Joining and attaching also need to meet in one test. I add a stroke at rows 470 to 560 and a second one at rows 563 to 660 in the same columns, both found on stave 1. Together they cover rows 470 to 660, so the held arpeggio should reach staves 0 and 1 and end up as two linked parts. If the second stroke were held separately, the count would be 2 and the test would stop there, before the attachment could confuse the picture.

I add the upper stroke first on purpose. Its top at 470 already lies above 480, the bottom line of stave 0, so the expected staves hold whether they are worked out once or again after the join. Starting with the lower stroke would make the test depend on when the reach is refreshed, and that still has to be checked in the recogniser before a test should fix it.

For joining itself I want a longer chain with another line in between. The strokes at columns 900 to 904 cover rows 300 to 340, 343 to 380, 383 to 420 and 257 to 297, and a separate stroke at column 960 arrives after the first one. The third stroke can only join if the first join has moved the held bottom from 340 to 380. The fourth goes on upwards from the original top. The result should be one rectangle from row 257 to row 420 and the untouched neighbour from 300 to 340.

I read that result through `GetRects()`, which the barline manager relies on. Its size and order matter as much as the rectangles, so I assert two entries first and then compare all four sides of each. The strokes of the chain share exactly the same columns. A sideways offset would bring in the question of which left and right edge survives a join, and that is a separate matter from the one I am testing.

The page is reused, and the limit test stops right after `page.Clear()` with a count of 0. At that moment the first arpeggio had ended at row 380. If I now add a stroke at columns 210 to 214 and rows 383 to 420, it would continue that old arpeggio if anything of it still took part in joining. The right outcome is a count of 1 and a top of 383. A top of 300 would mean the stroke had been joined to the previous page's line.

That step needs some care in the fixture. `Clear()` returns the page model to its constructed state, so the stave parameters given in the constructor are gone, and adding a stroke probably needs them for its tolerances and its reach. I therefore move the loop over `SetStaveParams` into `SetStaves()`, which the constructor calls and the limit test calls again. Repeating the loop in the test would work too, but the values 30, 32 and 0 would then stand in two places.

The last case is several chords on one stave. Lines at columns 970 and 1470 stand before chords at x 1000 and 1500, and a chord at x 700 has no line before it. The first two must each own a different arpeggio, and the chord at 700 must have none. I add the lines from left to right, so the expectation does not depend on how far to the left of a chord a line may stand. That distance belongs to the recogniser, and I do not want to guess it here.

Each of these tests reads arpeggios back from events, and the present test does so with a `static_cast` on `GetArpeggio()` in two places. With four more readers I prefer a small fixture function, `ArpeggioOf`, which keeps the same cast and passes a null through unchanged. Each test first asserts that its chords exist and then that the arpeggios it follows are not null, so a missing attachment is a plain failure and not a crash.

I considered calling `IsArpeggio` directly with chord rectangles. It would isolate the matching, but I would have to assume how the rectangle is derived from an event. Going through `InsertToQVF` uses the chords as the creator really makes them, and the outcome it is judged by is the one that reaches the score. The geometry stays close to what the attachment test already uses, with a line ending at column 978 before a chord at x 1000, so a failure should point at attachment or linking and not at an unusual layout.

@@ -31,6 +31,10 @@
     BeginPageScore(*creator, pd);
     routines.m_page.width = 2400;
     routines.m_page.height = 3300;
+    SetStaves();
+  }
+  // Gives the page model its two staves; needed again after page.Clear().
+  void SetStaves() {
     for (int s = 0; s < 2; ++s) page.SetStaveParams(s, &pd.stave[s], &routines.m_page, 30, 32, 0);
   }
   // A chord of the given staff steps (128 the bottom line) at x on the
@@ -45,6 +49,10 @@
       creator->InsertNoteToCurrentStem(0, step, 0, 0, CRect(x - half, y - 10, x + half, y + 10));
     }
     return stem ? stem->GetVerticalEvent() : nullptr;
+  }
+  // The arpeggio attached to the event, null when there is none.
+  static CArpeggioChunk* ArpeggioOf(CVerticalEventChunk* ve) {
+    return static_cast<CArpeggioChunk*>(ve->GetArpeggio());
   }
 
   PageScoreDocument doc;
@@ -92,6 +100,28 @@
   }
 }
 
+TEST_F(ArpeggioPage, AChainOfStrokesIsOneArpeggio) {
+  CArpeggio a(&page);
+  EXPECT_EQ(a.AddArpeggio(CRect(900, 300, 904, 340), 0), 1);
+  // Another line, standing apart, comes in between.
+  EXPECT_EQ(a.AddArpeggio(CRect(960, 300, 964, 340), 0), 1);
+  // Twice on downwards, each from the bottom reached so far, then upwards.
+  EXPECT_EQ(a.AddArpeggio(CRect(900, 343, 904, 380), 0), 1);
+  EXPECT_EQ(a.AddArpeggio(CRect(900, 383, 904, 420), 0), 1);
+  EXPECT_EQ(a.AddArpeggio(CRect(900, 257, 904, 297), 0), 1);
+
+  const QZRECT expected[] = {{900, 257, 904, 420}, {960, 300, 964, 340}};
+  const auto held = a.GetRects();
+  ASSERT_EQ(held.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(held[k].left, expected[k].left);
+    EXPECT_EQ(held[k].top, expected[k].top);
+    EXPECT_EQ(held[k].right, expected[k].right);
+    EXPECT_EQ(held[k].bottom, expected[k].bottom);
+  }
+}
+
 TEST_F(ArpeggioPage, TheHundredFirstIsDropped) {
   CArpeggio& a = page.m_arpeggio;
   for (int k = 0; k < CArpeggio::kMaxArpeggios; ++k)
@@ -103,6 +133,12 @@
   EXPECT_EQ(a.GetRect(0).bottom, 380);
   page.Clear();
   EXPECT_EQ(page.m_arpeggio.GetCount(), 0);
+  // On the next page a stroke never continues a line of the last one.
+  SetStaves();
+  EXPECT_EQ(a.AddArpeggio(CRect(210, 383, 214, 420), 0), 1);
+  ASSERT_EQ(a.GetCount(), 1);
+  EXPECT_EQ(a.GetRect(0).top, 383);
+  EXPECT_EQ(a.GetRect(0).bottom, 420);
 }
 
 TEST_F(ArpeggioPage, StavesReachedAndAttachment) {
@@ -123,13 +159,78 @@
   EXPECT_EQ(a.InsertToQVF(*creator, 0), 1);
   EXPECT_EQ(a.GetCount(), 0);
 
-  auto* top = static_cast<CArpeggioChunk*>(upper->GetArpeggio());
-  auto* bottom = static_cast<CArpeggioChunk*>(lower->GetArpeggio());
+  CArpeggioChunk* top = ArpeggioOf(upper);
+  CArpeggioChunk* bottom = ArpeggioOf(lower);
   ASSERT_NE(top, nullptr);
   ASSERT_NE(bottom, nullptr);
   EXPECT_NE(top, bottom);
   EXPECT_EQ(top->GetDown(), bottom) << "the two parts are linked";
+  EXPECT_EQ(bottom->GetUp(), top) << "and the link goes both ways";
+  EXPECT_EQ(top->GetUp(), nullptr);
+  EXPECT_EQ(bottom->GetDown(), nullptr);
+  EXPECT_EQ(top->GetVerticalEvent(), upper);
+  EXPECT_EQ(bottom->GetVerticalEvent(), lower);
   EXPECT_EQ(covered->GetArpeggio(), nullptr) << "a chord reaching no further right than the line gets none";
+}
+
+TEST_F(ArpeggioPage, StrokesJoinedAcrossTheStavesAttachToBoth) {
+  CArpeggio& a = page.m_arpeggio;
+  // The first stroke ends between the staves, the second goes on into stave 1.
+  EXPECT_EQ(a.AddArpeggio(CRect(970, 470, 978, 560), 1), 1);
+  EXPECT_EQ(a.AddArpeggio(CRect(970, 563, 978, 660), 1), 1);
+  ASSERT_EQ(a.GetCount(), 1);
+  EXPECT_EQ(a.GetUpperStave(0), 0);
+  EXPECT_EQ(a.GetLowerStave(0), 1);
+
+  CVerticalEventChunk* upper = Chord(0, 1000, {128, 132});
+  CVerticalEventChunk* lower = Chord(1, 1000, {132, 136});
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(a.InsertToQVF(*creator, 0), 1);
+  ASSERT_NE(ArpeggioOf(upper), nullptr);
+  ASSERT_NE(ArpeggioOf(lower), nullptr);
+  EXPECT_EQ(ArpeggioOf(upper)->GetDown(), ArpeggioOf(lower));
+  EXPECT_EQ(ArpeggioOf(lower)->GetUp(), ArpeggioOf(upper));
+}
+
+TEST_F(ArpeggioPage, ALineInsideOneStaveStaysThere) {
+  page.m_arpeggio.AddArpeggio(CRect(970, 400, 978, 470), 0);
+  CVerticalEventChunk* upper = Chord(0, 1000, {130, 134});
+  CVerticalEventChunk* lower = Chord(1, 1000, {132, 136});
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(page.m_arpeggio.InsertToQVF(*creator, 0), 1);
+  ASSERT_NE(ArpeggioOf(upper), nullptr);
+  EXPECT_EQ(ArpeggioOf(upper)->GetDown(), nullptr);
+  EXPECT_EQ(ArpeggioOf(lower), nullptr) << "the line does not reach this stave";
+}
+
+TEST_F(ArpeggioPage, LinesOfTwoStavesAreNotLinked) {
+  CArpeggio& a = page.m_arpeggio;
+  a.AddArpeggio(CRect(970, 400, 978, 470), 0);
+  a.AddArpeggio(CRect(970, 600, 978, 660), 1);
+  ASSERT_EQ(a.GetCount(), 2);
+  CVerticalEventChunk* upper = Chord(0, 1000, {130, 134});
+  CVerticalEventChunk* lower = Chord(1, 1000, {132, 136});
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(a.InsertToQVF(*creator, 0), 1);
+  ASSERT_NE(ArpeggioOf(upper), nullptr);
+  ASSERT_NE(ArpeggioOf(lower), nullptr);
+  EXPECT_EQ(ArpeggioOf(upper)->GetDown(), nullptr);
+  EXPECT_EQ(ArpeggioOf(lower)->GetUp(), nullptr);
+}
+
+TEST_F(ArpeggioPage, EachChordTakesTheLineBeforeIt) {
+  CArpeggio& a = page.m_arpeggio;
+  a.AddArpeggio(CRect(970, 400, 978, 470), 0);
+  a.AddArpeggio(CRect(1470, 400, 1478, 470), 0);
+  CVerticalEventChunk* bare = Chord(0, 700, {130, 134});
+  CVerticalEventChunk* first = Chord(0, 1000, {130, 134});
+  CVerticalEventChunk* second = Chord(0, 1500, {130, 134});
+  ASSERT_TRUE(bare && first && second);
+  EXPECT_EQ(a.InsertToQVF(*creator, 0), 1);
+  EXPECT_EQ(ArpeggioOf(bare), nullptr) << "no line stands before this chord";
+  ASSERT_NE(ArpeggioOf(first), nullptr);
+  ASSERT_NE(ArpeggioOf(second), nullptr);
+  EXPECT_NE(ArpeggioOf(first), ArpeggioOf(second));
 }
 
 TEST_F(ArpeggioPage, InsertionStopsWithoutASystem) {
